The screen tabs above the design surface only let the user choose a screen. Deleting or exporting another screen means clicking its tab first and then finding the command elsewhere, and in a project with many screens the right tab is hard to find in a scrolled strip.

A right click on a tab should select that screen and open a menu with the new, delete, next, previous and save-to-BMP screen commands, plus a numbered list of the screens with the current one marked. Resting the mouse on a tab should show the screen's name and its position.

The tab set is wired in WireLifecycle through one signal, `currentChanged`. When the index is not negative and `FSyncing` is off, the handler passes it to `ScreenCmds.AdvOfficeTabSet1Change`. In these lines that is the only thing a tab can do. `SyncScreenViews` gives the tabs their captions, the current index and their visibility, and no further information about a screen.

The screen commands themselves exist as actions of the window: `actNewScreen`, `actDeleteScreen`, `actNextScreen`, `actPreviousScreen` and `actSaveScreenToBMP`. `UpdateProjectActions` maintains their enabled states. What is missing is a way to reach them from the tab that names the screen. I therefore add the same `QAction` objects to a pop-up menu, so that texts, shortcuts, handlers and enabled states stay in one place. Separate menu items would need their own copies of all four.

These commands take no screen argument. `DeleteScreen` deletes the screen named in the screens box, and the bitmap command writes the current screen. `QTabBar` changes its current tab on the left button only, so a right click on a tab leaves another screen current. A menu that merely opened there would offer to delete the wrong screen. The tab under the mouse has to become current before the menu appears.

For that I call `setCurrentIndex` on the tab bar instead of calling `ScreenCmds` directly. Qt then emits `currentChanged`, and the existing handler runs exactly as it does after a left click. `FSyncing` is off at that moment, so the handler accepts the index. If the tab is already current, Qt emits nothing and no work is done. The comment above the handler says that a change made by code is not a choice of screen, which is no longer true for this menu, so I reword it.

The obvious way to notice the click is the `customContextMenuRequested` signal, but it carries only a position. A menu opened with the keyboard gets a position that Qt derives from the widget, by default its middle. The handler would take that for a click on whichever tab lies there and switch to it. `QContextMenuEvent` has a `reason()`, so I use a small event filter object that hands the whole event to a function. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the tab bar owns it as its parent.

There is one more position that must not count as a tab. When the tabs do not fit, `QTabBar` places scroll buttons over the strip, and `tabAt` can return a tab that lies beneath them. A right click there would select a screen whose tab the user probably does not see. I check `childAt` first and treat a click on a child widget like a click on the empty part of the strip: the menu opens for the current screen, and the selection stays as it is.

Take three screens, Screen1 to Screen3, with Screen1 current, and a right click on the third tab. Under the present lines no index reaches `AdvOfficeTabSet1Change`, and `actDeleteScreen` still applies to Screen1. Under the new lines `tabAt` gives 2, `setCurrentIndex(2)` makes Screen3 current through the normal handler, and the Delete Screen item in the menu applies to Screen3. With the keyboard, the current index stays 0 and the menu applies to Screen1.

The list of screens goes into a submenu, because a project can have a hundred of them and they would push the commands out of reach. It is filled from `ScreenCmds.Tabs`, which holds one caption per screen in tab order, so the position in the list is also the tab index. Each entry carries its number, and the first nine get that digit as a mnemonic. With twelve screens the third entry is "&3. Screen3", while the tenth is "10. Screen10" without a mnemonic, since a menu key is a single character.

An ampersand in a caption would be read by `QMenu` as a mnemonic marker, so it is doubled before the number is put in front. The entries are checkable and share an exclusive `QActionGroup`, which shows the current screen with a mark. Choosing an entry calls `setCurrentIndex` as well and then gives the keys to the display panel. `GiveKeysTo` also shows a hidden panel, but that does no harm here, because the menu comes from a tab on that same panel.

I build the menu anew for each request and set `WA_DeleteOnClose`. A menu kept for the lifetime of the window would have to follow every added, deleted and renamed screen, and I would have to hook that into `SyncScreenViews`. Building it on request avoids that. I open it with `popup` instead of `exec`, so the handler returns at once and a test can inspect the open menu without blocking.

The enabled states are refreshed by a call to `UpdateProjectActions` after the tab change and before the menu opens. The idle timer also refreshes them, but a menu should not open with states left from before the request. The comment on `UpdateProjectActions` names its callers, so it has to mention this one. The handler does nothing when the window is being destroyed or when there are no tabs.

For the tool tips, `SyncScreenViews` is the right place, since it already sets the captions and runs when the views change. The third of three screens gets "Screen3 (screen 3 of 3)". The total is part of the text, so adding or deleting one screen changes the tip of each tab. I therefore set all of them on each pass. `setTabToolTip` stores a string and does not lay out the tabs, so this stays cheap. The three-argument `arg` inserts the values in one step, so a percent sign in a name cannot be taken for a place marker.

The remaining behaviour stays as it is. The left-click handler keeps its condition and its call, and the captions, the current index and the visibility of the tabs are set as before. The one thing I still have to check is that nothing in the display form already handles context menu events on its tab bar. If it does, the new filter takes precedence, because it consumes the event.

A test should send a `QContextMenuEvent` with reason `Mouse` to the centre of the third tab and expect `ScreenCmds.ActiveTab` to be 2 and a menu named `ScreenTabMenu` holding the window's own actions. The same event with reason `Keyboard` must leave `ActiveTab` unchanged. Triggering the first entry of the submenu should bring the first screen back. After adding a screen, the tool tip of the first tab should show the new total.

@@ -1,9 +1,12 @@
-// The main window's project and screen commands: the actions, the recent menu and the screen views.
+// The main window's project and screen commands: the actions, the recent menu, the screen views and
+// the pop-up menu of the screen tabs.
 #include "app/ui/MainWindow.h"
 #include "emit/ui/ResourceCollectionWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,51 @@
 #include "platform/Registry.h"
 
 namespace {
+// Hands the context menu requests of one widget to a function. The signal
+// customContextMenuRequested gives only a position, and for a request from the keyboard that is a
+// point in the widget nobody clicked; the event also tells the reason. The object belongs to the
+// widget it watches.
+class TContextMenuRequests : public QObject {
+public:
+    using THandler = std::function<void(const QContextMenuEvent& request)>;
+
+    TContextMenuRequests(QWidget* widget, THandler handler) : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        FHandler(static_cast<const QContextMenuEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Adds one numbered item per screen to the menu, the current one marked; choose is given the index
+// of the item clicked.
+void AddScreenItems(QMenu* menu, const QStringList& captions, int current, const std::function<void(int)>& choose)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < captions.size(); ++i) {
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString name = captions[i];
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A mnemonic is one key, so only the numbers 1 to 9 can have one.
+        const QString pattern = i < 9 ? QStringLiteral("&%1. %2") : QStringLiteral("%1. %2");
+        QAction* item = menu->addAction(pattern.arg(QString::number(i + 1), name));
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
 // The new action belongs to the owner, so Qt deletes it with that object. With the default empty
 // shortcut the action gets no key at all. Both strings are read as Latin-1, so captions must stay
 // within that set.
@@ -252,11 +300,47 @@
         ScreenCmds.ScreensCBIndex = index;
         ScreenCmds.ScreensCBSelect();
     });
-    // Qt also sends this signal when code changes the current tab, and with -1 when the last tab
-    // is removed; neither is a choice of screen.
+    // Qt also sends this signal when the tabs are filled by code, and with -1 when the last tab is
+    // removed; neither is a choice of screen. The tabs' menu below sets the current tab outside
+    // FSyncing, so its choice arrives here like a click.
     connect(DisplayForm->advOfficeTabSet1, &QTabBar::currentChanged, this, [this](int index) {
         if (!FSyncing && index >= 0)
             ScreenCmds.AdvOfficeTabSet1Change(index);
+    });
+    // The pop-up menu of the screen tabs, built anew for each request so that it always matches the
+    // screens. The tab bar owns the watching object.
+    new TContextMenuRequests(DisplayForm->advOfficeTabSet1, [this](const QContextMenuEvent& request) {
+        TScreenTabBar* tabs = DisplayForm->advOfficeTabSet1;
+        if (FDestroying || tabs->count() == 0)
+            return;
+        // The commands work on the current screen, so the tab under the mouse is made current
+        // first. A request from the keyboard points at no tab, and a scroll button of the tab bar
+        // may cover one that the user does not see; both leave the current screen as it is.
+        const bool byMouse = request.reason() == QContextMenuEvent::Mouse;
+        if (byMouse && !tabs->childAt(request.pos())) {
+            const int under = tabs->tabAt(request.pos());
+            if (under >= 0)
+                tabs->setCurrentIndex(under);
+        }
+        UpdateProjectActions();
+
+        auto* menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("ScreenTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(actNewScreen);
+        menu->addAction(actDeleteScreen);
+        menu->addAction(actSaveScreenToBMP);
+        menu->addSeparator();
+        menu->addAction(actNextScreen);
+        menu->addAction(actPreviousScreen);
+        // A submenu, because a project may have more screens than fit beside the commands.
+        QMenu* screens = menu->addMenu(QStringLiteral("Go To Screen"));
+        AddScreenItems(screens, ScreenCmds.Tabs, tabs->currentIndex(), [this](int index) {
+            DisplayForm->advOfficeTabSet1->setCurrentIndex(index);
+            // The menu came from this panel, so it is shown already.
+            GiveKeysTo(DisplayPanel);
+        });
+        menu->popup(request.globalPos());
     });
     WireCodeWindows();
     // The welcome page receives pointers to the window's own actions, so they must all have been
@@ -277,6 +361,15 @@
 
 namespace {
 
+// Gives each screen tab a tool tip with the screen's name and its place among the screens. The
+// total is part of the text, so one screen more or less changes them all.
+void ShowTabToolTips(QTabBar* tabs, const QStringList& captions)
+{
+    const QString total = QString::number(captions.size());
+    for (int i = 0; i < captions.size(); ++i)
+        tabs->setTabToolTip(i, QStringLiteral("%1 (screen %2 of %3)").arg(captions[i], QString::number(i + 1), total));
+}
+
 // Gives a combo box these items; a box already showing them is left as it is.
 void ShowItems(QComboBox* box, const QStringList& items)
 {
@@ -294,7 +387,8 @@
 
 } // namespace
 
-// Copies the state of ScreenCmds into the boxes, tabs and panel title, in that direction only.
+// Copies the state of ScreenCmds into the boxes, the tabs with their tool tips and the panel title,
+// in that direction only.
 // Signal blockers silence each widget while it is filled, and FSyncing makes the handlers in
 // WireLifecycle ignore what still reaches them; otherwise filling a widget could be taken for a
 // user's choice and change the current screen.
@@ -313,6 +407,7 @@
     {
         QSignalBlocker block(tabs);
         tabs->SetCaptions(ScreenCmds.Tabs);
+        ShowTabToolTips(tabs, ScreenCmds.Tabs);
         tabs->setCurrentIndex(ScreenCmds.ActiveTab);
         // An empty tab bar is hidden even when tabs are wanted.
         tabs->setVisible(ScreenCmds.TabsVisible && !ScreenCmds.Tabs.isEmpty());
@@ -365,7 +460,8 @@
     RecentProjectsMenu->setEnabled(!Lifecycle.RecentMenuCaptions.isEmpty());
 }
 
-// Called by the idle timer, by the command handlers and by SyncScreenViews. CreateProjectActions
+// Called by the idle timer, by the command handlers, by SyncScreenViews and before the menu of the
+// screen tabs opens. CreateProjectActions
 // makes the project actions in one go, so testing one of them tells whether they exist; before
 // that, and during destruction, nothing is touched.
 void TfrmMain::UpdateProjectActions()
